Several host-drive list tests cannot tell a wide list from a narrow one, so a list converted wrongly, or not converted at all, can pass. The check on a refused answer holds in both forms, and the buffer behind it is shorter than what a faulty widening would write. Please make these tests establish which form the caller's buffer is in, for every entry they read, without running past the buffer when the count is wrong. Also cover lists that a narrow controller cannot take: they should be refused, stay wide and leave the controller's host drives alone.

The weakest check is the one for a refused answer in AnAnswerThatWouldNotFitOnceWidenedIsRefused. It reads one 32-bit value, the start of the first narrow entry, and expects 63. Its comment says that the list is left as the controller sent it, so the check is meant to prove that nothing was widened.

It cannot prove that. The first entry begins at byte 16 in both forms, and the record header gives kStart the value 16 in the narrow layout and in the wide one. The value therefore sits at byte 32 either way. A start of 63 stored in 64 bits has 63 in its low half, so a fully widened list gives 63 at the same place. If the library returned krxErrMalformed but had already widened the entries, this line would still pass.

The guard in the same test has a second fault. The buffer is k.length + 32 bytes, which is 108 bytes for the 76-byte case. Widening three entries takes 16 + 3 * 40 = 136 bytes, so the very mistake that the guard is there to catch would write 28 bytes beyond the vector. That is undefined behaviour, and the test might crash or corrupt the heap instead of reporting a clean failure.

I size the buffer by the widened list plus 32 bytes, which is 168 bytes for all three lengths. For the length 76 the compared tail is then 92 bytes long, and a complete widening ends inside it. For 136 the tail is still 32 bytes. No length loses any of the guard that it has today.

For the form itself I want to compare whole entries and not find a cleverer single offset. A byte that happens to differ between the layouts would catch a list that is entirely widened, but not one where only the last entry has moved. Reading all three entries by the narrow layout and comparing them with the controller's state covers both. For the length 136 I read the same list by the wide layout, so that the accepted case shows its form as well.

That needs a reader for narrow entries, since the shared helpers only read wide ones. I keep it local to this test, modelled on readWideEntry. An alternative is to build the expected bytes with putNarrowEntry and compare them, but that also fixes byte 14, which the record header only promises to be 0 when the library narrows. Here the bytes come from the controller, so I compare only the fields that both forms carry.

The existing entriesOf has a related problem, which its own comment admits: it trusts the count in the list head. With a 4016-byte buffer there is room for 100 wide entries. If a faulty call left a count of 101, the present loop would read one entry past the end. I check the count against the room in the buffer, report a test failure if it is too large, and read no more than fits. With 101 the new code fails the expectation and still returns 100 entries, so the comparison that follows stays within bounds. The narrow reader uses the same bound with 20-byte entries.

TheCallersCountLimitsTheAnswer looks at nothing but the count, which lies in the head and is the same in both forms. Suppose the library skipped widening and the first entry is host drive 2, with 0x00100000 sectors. Read as a wide entry, its size takes in the four bytes after the narrow size, which are number 2, drive 2 and two zero bytes. The size becomes 0x0000020200100000. The present test passes on such a list, while the new one finds no host drive in the state with that size and fails.

I do not want that test to demand which two of the three host drives come back. The test's stated purpose is that the caller's room limits the answer, and the choice is probably the first two by start, but the header does not promise it. So I require that the two numbers differ and that each entry matches exactly one host drive in the controller's state. That is enough to expose a wrong form without adding a rule about order.

In AWrittenListIsWhatIsReadBack the narrow branch compares only bytes 16 to 35, which is the first entry. The list has three, and the second and third would sit at bytes 36 to 75 once narrowed. The comparison with the controller's state that follows concerns what arrived there, not what is left in the caller's buffer. I build all three narrow entries and compare bytes 16 to 75. Exact bytes are right here, because this time the library does the narrowing and the header says that byte 14 becomes 0. The head stays out of the comparison, as now.

TheControllersListHoldsEveryHostDrive checks the three numbers but not the sizes, starts, names or attributes next to them. A conversion that lost a start would go unnoticed there. All three host drives lie on drive 2, and the numbers already expected, 2, 4 and 7, are also in start order, so the result of stateEntries is the right expectation. I keep the number checks, since they give the clearest message when the order is wrong.

The same question about the buffer's form arises on the way in. The header of krxSetHostDrives says that a size or start beyond 32 bits, or a count that does not fit the length in the wide form, is refused with krxErrMalformed before anything changes. I add a test with those three cases. The oversized value goes into the last entry on purpose: a library that converted entries while checking them would already have overwritten the first two before it noticed. Comparing the whole buffer with a copy taken before the call exposes that.

The value 0x100000000 is the useful one for these cases, because a plain cast to 32 bits turns it into 0. A library that cast without checking would send a start or size of 0 instead of refusing. For the length case I use the three valid entries with a stated length of 135, one byte less than the 136 they need. After each refusal the controller's host drives must equal those from before the call, so a list that was sent after all also shows up.

All expectations come from the emulated state or from the documented contract of the calls, so they should hold with the library as it stands. Nothing outside the tests changes. The opening comment currently mentions only the refused answer, so it also has to name the lists that cannot be narrowed and say that a refused buffer keeps its form. The standard headers for the algorithms, strings and std::size_t are included directly, because the new checks depend on them.

@@ -1,7 +1,8 @@
 // Host-drive lists against the emulated controller: a narrow and a wide
 // controller read and write the same lists, the library widening and
-// narrowing for the narrow one, and refusing a narrow answer that would not
-// fit the caller's buffer once widened.
+// narrowing for the narrow one. It refuses a narrow answer that would not fit
+// the caller's buffer once widened, and a list that cannot be narrowed; a
+// refused buffer keeps the form it had.
 #include "emulated_fixture.h"
 #include "../host_drive_entries.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "model/world.h"
@@ -82,11 +86,40 @@
     return entries;
 }
 
+// The count in the list head, limited to the entries of the given size that the buffer holds. The
+// entry readers check no bounds, so a count that is too large fails the test here and is cut.
+std::size_t countOf(const Bytes& list, std::size_t entrySize) {
+    const std::size_t count = le::get32(list.data(), hl::kCount);
+    const std::size_t room = (list.size() - hl::kEntries) / entrySize;
+    EXPECT_LE(count, room) << "the count exceeds the buffer";
+    return std::min(count, room);
+}
+
+// The counterpart of readWideEntry for a list that is still, or again, in the narrow form.
+HostEntry readNarrowEntry(const std::uint8_t* list, std::size_t i) {
+    const std::uint8_t* p = list + hl::entryAt(i, hl::narrow::kEntrySize);
+    const auto* name = reinterpret_cast<const char*>(p + hl::narrow::kName);
+    return {std::string(name, le::textLength(p, hl::narrow::kName, hl::kNameSize)),
+            le::get32(p, hl::narrow::kSectors),
+            le::get32(p, hl::narrow::kStart),
+            le::get8(p, hl::narrow::kNumber),
+            le::get8(p, hl::narrow::kDrive),
+            le::get8(p, hl::narrow::kAttributes)};
+}
+
+// The entries of a list in the wide form.
 std::vector<HostEntry> entriesOf(const Bytes& list) {
     std::vector<HostEntry> entries;
-    // The loop trusts the count in the list head, so the buffer must really hold that many wide
-    // entries.
-    for (std::uint32_t i = 0; i < le::get32(list.data(), hl::kCount); ++i) entries.push_back(readWideEntry(list.data(), i));
+    const std::size_t count = countOf(list, hl::wide::kEntrySize);
+    for (std::size_t i = 0; i < count; ++i) entries.push_back(readWideEntry(list.data(), i));
+    return entries;
+}
+
+// The entries of a list in the narrow form.
+std::vector<HostEntry> narrowEntriesOf(const Bytes& list) {
+    std::vector<HostEntry> entries;
+    const std::size_t count = countOf(list, hl::narrow::kEntrySize);
+    for (std::size_t i = 0; i < count; ++i) entries.push_back(readNarrowEntry(list.data(), i));
     return entries;
 }
 
@@ -129,6 +162,8 @@
     EXPECT_EQ(entries[0].number, 2);
     EXPECT_EQ(entries[1].number, 4);
     EXPECT_EQ(entries[2].number, 7);
+    // All three lie on drive 2, so the state's entries for that drive are the whole list.
+    EXPECT_EQ(entries, stateEntries(world_.controllers[controller()]));
 }
 
 TEST_P(HostDrives, AWrittenListIsWhatIsReadBack) {
@@ -147,13 +182,15 @@
     for (std::size_t i = 0; i < entries.size(); ++i) putWideEntry(list.data(), i, entries[i]);
     ASSERT_EQ(krxSetHostDrives(controller(), 2, list.data(), kListLength), krxSuccess);
     if (!wide) {
-        // One head and one narrow entry, 16 + 20 = 36 bytes. Only bytes 16 to 35 are compared,
-        // since the head is not filled in here. A match shows that the library narrowed the
-        // entries in the caller's own buffer, so a caller cannot reuse that buffer as a wide list
-        // afterwards.
-        Bytes narrow(hl::narrow::kEntrySize + hl::kEntries, 0);
-        putNarrowEntry(narrow.data(), 0, entries[0]);
-        EXPECT_TRUE(std::equal(narrow.begin() + 16, narrow.end(), list.begin() + 16)) << "the buffer stays narrow";
+        // One head and three narrow entries, 16 + 3 * 20 = 76 bytes. Only bytes 16 to 75 are
+        // compared, since the head is not filled in here. A match shows that the library narrowed
+        // every entry in the caller's own buffer, so a caller cannot reuse that buffer as a wide
+        // list afterwards.
+        Bytes narrow(hl::listSize(entries.size(), hl::narrow::kEntrySize), 0);
+        for (std::size_t i = 0; i < entries.size(); ++i) putNarrowEntry(narrow.data(), i, entries[i]);
+        EXPECT_EQ(Bytes(list.begin() + hl::kEntries, list.begin() + narrow.size()),
+                  Bytes(narrow.begin() + hl::kEntries, narrow.end()))
+            << "the buffer stays narrow";
     }
     EXPECT_EQ(stateEntries(current().controllers[controller()]), entries);
 
@@ -195,17 +232,24 @@
     // Three entries: 76 bytes narrow, 136 wide.
     const Case cases[] = {{76, krxErrMalformed}, {135, krxErrMalformed}, {136, krxSuccess}};
     // 76 bytes hold the narrow answer, 16 + 3 * 20, but not the widened one, 16 + 3 * 40 = 136.
-    // 135 is one byte short and 136 fits exactly. The 32 extra bytes behind the stated length act
-    // as a guard against widening past it.
+    // 135 is one byte short and 136 fits exactly. The buffer always holds the widened list and 32
+    // bytes more, so a library that widens past the stated length writes into the guard and not
+    // past the buffer.
+    const std::vector<HostEntry> expected = stateEntries(current().controllers[kNarrow]);
+    const std::size_t widened = hl::listSize(expected.size(), hl::wide::kEntrySize);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.length);
-        Bytes list = emptyList(k.length + 32, 3);
+        Bytes list = emptyList(widened + 32, 3);
         EXPECT_EQ(krxGetHostDrives(kNarrow, 2, list.data(), k.length), k.status);
         EXPECT_EQ(le::get32(list.data(), hl::kCount), 3u) << "the controller's count";
-        EXPECT_EQ(Bytes(list.begin() + k.length, list.end()), Bytes(32, 0xEE)) << "nothing past the length";
-        if (k.status != krxSuccess) {
-            // Left as the controller sent it: the first narrow entry in place.
-            EXPECT_EQ(le::get32(list.data(), hl::entryAt(0, hl::narrow::kEntrySize) + hl::narrow::kStart), 63u);
+        EXPECT_EQ(Bytes(list.begin() + k.length, list.end()), Bytes(list.size() - k.length, 0xEE))
+            << "nothing past the length";
+        if (k.status == krxSuccess) {
+            EXPECT_EQ(entriesOf(list), expected);
+        } else {
+            // Left as the controller sent it. The first entry's start lies at byte 32 in both
+            // forms, so only whole entries show that the list is still narrow.
+            EXPECT_EQ(narrowEntriesOf(list), expected);
         }
     }
 }
@@ -216,6 +260,38 @@
     Bytes list = emptyList(kListLength, 2);
     ASSERT_EQ(krxGetHostDrives(kNarrow, 2, list.data(), kListLength), krxSuccess);
     EXPECT_EQ(le::get32(list.data(), hl::kCount), 2u);
+    // The count reads the same in both forms, so the entries have to show that the list is wide.
+    // Which two host drives come back is left to the controller.
+    const std::vector<HostEntry> entries = entriesOf(list);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_NE(entries[0].number, entries[1].number);
+    const std::vector<HostEntry> state = stateEntries(current().controllers[kNarrow]);
+    for (const HostEntry& e : entries) EXPECT_EQ(std::count(state.begin(), state.end(), e), 1) << e.name;
+}
+
+TEST_F(NarrowOverflow, AListThatCannotBeNarrowedIsRefusedAndStaysWide) {
+    struct Case {
+        const char* what;
+        std::vector<HostEntry> entries;
+        std::uint16_t length;
+    };
+    const std::vector<HostEntry> before = stateEntries(current().controllers[kNarrow]);
+    std::vector<Case> cases = {{"start beyond 32 bits", before, kListLength},
+                               {"size beyond 32 bits", before, kListLength},
+                               {"one byte short of three wide entries", before, 135}};
+    // The last entry carries the value that does not fit, so a library that narrows while it
+    // checks would already have overwritten the entries before it.
+    cases[0].entries.back().start = 0x100000000ull;
+    cases[1].entries.back().sectors = 0x100000000ull;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Bytes list = emptyList(kListLength, static_cast<std::uint32_t>(k.entries.size()));
+        for (std::size_t i = 0; i < k.entries.size(); ++i) putWideEntry(list.data(), i, k.entries[i]);
+        const Bytes handedOver = list;
+        EXPECT_EQ(krxSetHostDrives(kNarrow, 2, list.data(), k.length), krxErrMalformed);
+        EXPECT_EQ(list, handedOver) << "the buffer stays wide";
+        EXPECT_EQ(stateEntries(current().controllers[kNarrow]), before);
+    }
 }
 
 }  // namespace
